The compressed-RTF writer tests only feed intact LZFu values to the reader's decoder, and stored (MELA) values never reach it. Please cover truncated values of both forms, an LZFu value with a wrong CRC, and an intact MELA value reading back, so that the round trips prove the header fields.

The opening comment says that longer texts go back through the reader's decoder, "which checks the sizes and the CRC". The round trips depend on that: a text that comes back intact proves the writer's size and CRC fields only if the decoder refuses wrong ones. No test here makes it refuse anything. The MELA form is weaker still, because its only check compares the result of `rtf_wrap_mela` with a byte string, so nothing here shows that the reader accepts that value.

`DecompressRtf` documents what I need. It throws `compressed_rtf_error` when a value is shorter than a header or when its size field is not the value's length minus 4, and also when an LZFu CRC does not match. I therefore take one short LZFu blob and decode each proper prefix of it. Prefixes of 0 to 15 bytes are shorter than the 16-byte header, and longer ones contradict the size field. For these I check only the exception type, because the documentation does not say which fixed text belongs to which size failure. For the CRC I check the text "compressed-RTF CRC32 failed", since any other failure would mean that the CRC comparison was not reached.

To get a wrong CRC, I flip one bit in byte 12, where the header's CRC field starts. Changing a content byte would also cause a mismatch, but it would change what the decoder expands as well. With the field itself altered, the sizes and contents stay valid and only the CRC is wrong.

For MELA, `{\rtf1}` gives 23 bytes with a size field of 0x13, which is 19. Today that value is only compared with the expected bytes. Now it must also decode to `{\rtf1}`, and with its last byte removed it must throw, because 22 minus 4 is 18 and not 19. MELA gets no CRC case, since its CRC is written as 0 and the decoder documents a CRC failure for LZFu only. The opening comment should mention the failing values too.

@@ -1,5 +1,5 @@
 // Compressed RTF: the two published LZFu examples byte for byte, and longer texts back through the reader's own
-// decoder, which checks the sizes and the CRC.
+// decoder, which checks the sizes and the CRC; values with a wrong size or CRC must fail there.
 #include <gtest/gtest.h>
 
 #include "encoding/compressed_rtf.h"
@@ -42,8 +42,25 @@
     EXPECT_LT(pstwrite::rtf_compress_lzfu(text).size(), text.size() / 2);
 }
 
+// A round trip proves the header fields only because the decoder refuses wrong ones.
+TEST(RtfCompress, DamagedValuesFailToDecode) {
+    const auto blob = pstwrite::rtf_compress_lzfu("{\\rtf1 WXYZWXYZWXYZ}");
+    for (std::size_t n = 0; n < blob.size(); ++n) {
+        const std::vector<std::byte> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(decode(cut), mailferry::compressed_rtf_error) << n;
+    }
+    auto wrong_crc = blob;
+    wrong_crc[12] ^= std::byte{1};  // the header's CRC field; sizes and contents stay valid
+    EXPECT_EQ(mftest::failure_of<mailferry::compressed_rtf_error>([&] { decode(wrong_crc); }),
+              "compressed-RTF CRC32 failed");
+}
+
 TEST(RtfCompress, MelaAndEncapsulation) {
-    EXPECT_EQ(pstwrite::rtf_wrap_mela("{\\rtf1}"), hex("13000000 07000000 4D454C41 00000000 7B5C72746631 7D"));
+    auto mela = pstwrite::rtf_wrap_mela("{\\rtf1}");
+    EXPECT_EQ(mela, hex("13000000 07000000 4D454C41 00000000 7B5C72746631 7D"));
+    EXPECT_EQ(decode(mela), "{\\rtf1}");
+    mela.pop_back();
+    EXPECT_THROW(decode(mela), mailferry::compressed_rtf_error);
     EXPECT_EQ(pstwrite::rtf_from_text("a{b}\\c\xE9\n"),
               "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl\r\n{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
               "\\uc1\\pard\\plain\\f0\\fs20 a\\{b\\}\\\\c\\'e9\\par\r\n}\r\n");
